The driver tests check the four sensor models unevenly. Most identification failures are tried on SR-101 alone. The scripted sensor always puts its peak on the first pixel, so a driver that stopped short of the last pixel could pass unnoticed.

Extend the tests so that:
- identification failures are tried on all four models;
- all four models are identified and measured, with their records checked at the last pixel, including negative counts;
- SR-101, SR-102 and SR-103 are checked exactly at their own exposure limits, with saturated pixels and with a status reply that is too short.

Existing checks stay, and the driver does not change.

The driver reads everything that differs between the models from one table: pixel count, status counts, exposure limits and quirks. That design only pays off if the tests exercise every row. At present the identification failures run all eleven information queries against SR101 only, and SR102, SR103 and SR104 get one case each. The short status reply is tried on SR103 alone. A wrong number in another row, or a buffer sized for the wrong model, could go unnoticed here.

The second weakness is in HandSensor. For "RB,0" it fills the spectrum with 100 and, with the shutter open, writes Peak(ExposureMs) to counts[0]. The brightest value is therefore always in the first two bytes of the block. A driver that searched only the first 1024 of the 2048 pixels of an SR-102 would still find the right peak. The dark spectrum is 100 everywhere, so it cannot show a misplaced pixel either.

I start with the sensor, because the new cases need it. PeakPixel says where the peak goes and defaults to 0. LightAt and DarkAt set single pixels to other counts and are empty by default. With those defaults the counts are what they are today, so the existing tests get the same bytes. LastPixel saves each test from working out the index from the model table.

An example shows the difference. For an SR-102 whose Peak returns 15000, the present sensor sends the bytes 0x98 0x3A for pixel index 0 and 0x64 0x00 for index 2047. With PeakPixel set to LastPixel(), index 0 falls back to 100 and index 2047 carries 0x98 0x3A. If the driver reads or converts too few values, the last entry of Light is wrong and the test fails.

I considered using Override for "RB,0" instead of adding fields. Override returns one fixed reply per command text, and the light and the dark spectrum are both read with "RB,0", so it cannot tell them apart or react to the exposure. Two small maps chosen by ShutterOpen fit the sensor as it already works, and a test reads more easily than one that assembles a whole block.

The test that measures all four models pins literal numbers: pixel counts 1024, 2048, 512 and 256, and the wavelength of the last pixel from 100 + 0.5 N + 0.001 N². For N = 2048 that is 100 + 1024 + 4194.304, so 5318.304 nm. I write these out instead of computing them from the model table, because a test that takes its expectation from the table cannot notice a wrong entry in it. The calibration reply holds 1.0f for the last pixel only, so the test also shows that the block is decoded to its end.

The same test puts -1 in the first light pixel and -2 in the first dark one. The counts are signed 16-bit values, and -1 travels as 0xFF 0xFF. Read as unsigned it would be 65535, which would look like a saturated pixel and push the exposure down. Read correctly at 100 ms it is -10 counts per second, and the exposure stays where it is. The present sensor has no setting for such a count in a chosen pixel.

For the exposure limits I use one row per count, starting at 100 ms with 15000 at any other exposure, which lies between the limits of all three models. On SR102, 7000 must step up to 200 ms, 7001 and 17699 must be accepted at 100 ms, and 17700 must step down to 50 ms. A count of 17700 would be accepted on SR101, whose limits are 10000 and 25000, so a driver that used the wrong row fails at once. SR104 has no place in this test because it always exposes for 30 ms.

Saturation needs a spectrum that is kept although it is too bright. The simplest case is the shortest exposure, 10 ms, where no shorter step is left. The last pixel gets one count more than the limit and must read 0. The second pixel gets exactly the limit and must keep its value, because the model table says that a count above the limit zeroes the pixel. On SR103 that means 30001 becomes 0 and 30000 becomes 3000000 counts per second.

I leave two details of that case open on purpose. I do not check how many light spectra the driver takes at 10 ms before it accepts one, and I do not check the dark value of the saturated pixel. Neither is spelled out where the limits are described, and a test should not turn a guess into a rule. The stored exposure, the zeroed light value and the untouched neighbours are enough.

For identification I build the cases in a loop over the models. Each model gets a silent wake-up, the next model's name, a calibration block one byte short and the eleven failing queries. The short block comes from CalibBytes() - 1, so it is 4095, 8191, 2047 and 1023 bytes. The existing cases are all still among them, since SR102 still receives SR-103 and SR103 still receives 2047 zero bytes. With the pixel map case the table grows from 15 cases to 57.

That loop exposes a shortcut in a present check. Calib[0] is expected to be 1.0f whenever the model is SR104, which holds only because the one SR104 case fails at "PXSB", after the calibration has been read. An SR104 that fails at "CALB" must still have 0.0f there, and the present condition would wrongly expect 1.0f. The expectation depends on the command that failed, so the condition has to test for "PXSB". The trace also needs the model name, because the command alone no longer identifies a case.

The short status reply becomes a loop over the three models with an exposure table. SR101 and SR102 receive three of their five values, and SR103 keeps its present reply with eight of ten. I stay two values short for all of them, as the existing case is. The sensor returns 15000 in this loop, so the exposure settles at once on each model and the failure can only come from the status. SR104 asks further questions after its status, so I keep it out of this loop.

Rates are compared with EXPECT_FLOAT_EQ through a small helper that turns a count and an exposure into counts per second. For 30 ms the quotient is not exact in binary, and whether the driver multiplies or divides should not matter to these tests. Status values stay exact comparisons, because they are parsed from short decimal texts and the existing tests already compare them that way. None of the new cases lets real time pass, because the scripted line records its waits instead of sleeping.

@@ -19,6 +19,9 @@
 using testing::ScriptedLine;
 using Commands = std::vector<std::string>;
 
+// A count as the records hold it: counts per second.
+float Rate(int count, int exposureMs) { return static_cast<float>(count * 1000.0 / exposureMs); }
+
 std::string Counts(const std::vector<int>& counts) {
   std::string block;
   for (int c : counts) block += {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF)};
@@ -26,8 +29,9 @@
 }
 
 // A hand-made sensor: axis w(p) = 100 + 0.5 p + 0.001 p^2 nm, calibration 1.0f (0x3F800000) then
-// 0.05f (0x3D4CCCCD) then 0, pixel 6 dead in the map, light spectra whose first pixel is
-// Peak(exposure ms) and 100 elsewhere, dark 100 everywhere. Override replaces replies.
+// 0.05f (0x3D4CCCCD) then 0, pixel 6 dead in the map, light spectra with Peak(exposure ms) at
+// PeakPixel and 100 elsewhere, dark 100 everywhere. LightAt and DarkAt give single pixels another
+// count (all pixel indices from 0). Override replaces replies.
 struct HandSensor {
   explicit HandSensor(int model = SR101, std::function<int(int)> peak = [](int) { return 20000; })
       : Model(model), Peak(std::move(peak)) {}
@@ -37,6 +41,10 @@
   std::function<void()> OnExposure = [] {};
   bool ShutterOpen = false;
   int ExposureMs = 0;
+  int PeakPixel = 0;
+  std::map<int, int> LightAt, DarkAt;
+
+  int LastPixel() const { return Models[Model].Pixels - 1; }
 
   std::string operator()(const std::string& cmd) {
     if (Override.count(cmd)) return Override[cmd];
@@ -59,7 +67,9 @@
     if (cmd == "PXSB") return std::string(5, '\1') + '\0' + std::string(pixels - 6, '\1') + "OK\r";
     if (cmd != "RB,0") return "ERR\r";
     std::vector<int> counts(static_cast<size_t>(pixels), 100);
-    if (ShutterOpen) counts[0] = Peak(ExposureMs);
+    if (ShutterOpen) counts.at(static_cast<size_t>(PeakPixel)) = Peak(ExposureMs);
+    for (const auto& [pixel, count] : ShutterOpen ? LightAt : DarkAt)
+      counts.at(static_cast<size_t>(pixel)) = count;
     return Counts(counts) + "OK\r";
   }
 };
@@ -188,14 +198,18 @@
     std::string Command, Reply;
     int Status;
   };
-  std::vector<Case> cases = {{SR101, "", "", InfoNoAnswer},
-                             {SR102, "ST", "SR-103,OK\r", InfoWrongName},
-                             {SR103, "CALB", std::string(2047, '\0'), InfoCalibFailed},
-                             {SR104, "PXSB", std::string(255, '\1'), InfoCalibFailed}};
-  for (const char* query : {"ID", "ST", "SER", "FV", "FT", "C0", "C1", "C2", "C3", "C4", "C5"})
-    cases.push_back({SR101, query, "12,NG\r", InfoQueryFailed});
+  std::vector<Case> cases = {{SR104, "PXSB", std::string(255, '\1'), InfoCalibFailed}};
+  for (int model = 0; model < ModelCount; ++model) {
+    // The next model's name is a wrong one; a calibration block one byte short is incomplete.
+    const std::string otherName(Models[(model + 1) % ModelCount].Name);
+    cases.push_back({model, "", "", InfoNoAnswer});
+    cases.push_back({model, "ST", otherName + ",OK\r", InfoWrongName});
+    cases.push_back({model, "CALB", std::string(Models[model].CalibBytes() - 1, '\0'), InfoCalibFailed});
+    for (const char* query : {"ID", "ST", "SER", "FV", "FT", "C0", "C1", "C2", "C3", "C4", "C5"})
+      cases.push_back({model, query, "12,NG\r", InfoQueryFailed});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Command);
+    SCOPED_TRACE(std::string(Models[c.Model].Name) + " " + c.Command);
     HandSensor s(c.Model);
     s.Override[c.Command] = c.Reply;
     Rig r(s);
@@ -210,7 +224,7 @@
     if (c.Status == InfoCalibFailed) {
       EXPECT_GT(r.Line.Waits.back(), 4900);  // the 5 s block deadline
       EXPECT_LE(r.Line.Waits.back(), 5000);
-      EXPECT_EQ(r.Driver.Info.Calib[0], c.Model == SR104 ? 1.0f : 0.0f);  // no partial block stored
+      EXPECT_EQ(r.Driver.Info.Calib[0], c.Command == "PXSB" ? 1.0f : 0.0f);  // no partial block stored
     }
   }
 }
@@ -243,6 +257,33 @@
     r.Line.Commands.clear();
     ASSERT_TRUE(r.Driver.Measure());
     EXPECT_EQ(Exposures(r.Line.Commands), (std::vector<int>{c.Gm.back(), c.Gm.back()}));
+  }
+}
+
+// A peak at a limit steps the exposure, a peak one count inside it is accepted.
+TEST(DriverMeasure, EachModelWithAnExposureTableStepsExactlyAtItsOwnLimits) {
+  struct Case {
+    int Model;
+    int Count;            // the peak at 100 ms; 15000 at any other exposure
+    std::vector<int> Gm;  // light exposures, then the dark one
+  };
+  const std::vector<int> up = {100, 200, 200}, kept = {100, 100}, down = {100, 50, 50};
+  const Case cases[] = {
+      {SR101, 10000, up}, {SR101, 10001, kept}, {SR101, 24999, kept}, {SR101, 25000, down},
+      {SR102, 7000, up},  {SR102, 7001, kept},  {SR102, 17699, kept}, {SR102, 17700, down},
+      {SR103, 10000, up}, {SR103, 10001, kept}, {SR103, 29999, kept}, {SR103, 30000, down},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(Models[c.Model].Name) + " " + std::to_string(c.Count));
+    HandSensor s(c.Model, [&c](int e) { return e == 100 ? c.Count : 15000; });
+    s.PeakPixel = s.LastPixel();
+    Rig r(s);
+    r.Driver.ExposureIndex = 3;
+    ASSERT_TRUE(r.Driver.Measure());
+    EXPECT_EQ(Exposures(r.Line.Commands), c.Gm);
+    const int last = c.Gm.back();
+    EXPECT_EQ(r.Driver.Measurement.ExposureMs, last);
+    EXPECT_FLOAT_EQ(r.Driver.Measurement.Light.back(), Rate(last == 100 ? c.Count : 15000, last));
   }
 }
 
@@ -260,6 +301,28 @@
   EXPECT_EQ(r.Driver.Measurement.MeasureTime, 1'700'000'014);  // noted before the fifteenth
 }
 
+// No exposure is shorter than 10 ms, so a spectrum too bright there is kept without its
+// saturated pixels: a count above the model's limit reads 0, a count at the limit stays.
+TEST(DriverMeasure, ASaturatedPixelReadsZeroAndTheOthersStay) {
+  struct Case {
+    int Model;
+    int Limit;
+  };
+  for (const Case& c : {Case{SR101, 25000}, Case{SR102, 17700}, Case{SR103, 30000}}) {
+    SCOPED_TRACE(Models[c.Model].Name);
+    HandSensor s(c.Model, [&c](int) { return c.Limit + 1; });
+    s.PeakPixel = s.LastPixel();
+    s.LightAt[1] = c.Limit;
+    Rig r(s);
+    ASSERT_TRUE(r.Driver.Measure());
+    const SensorMeasurement& m = r.Driver.Measurement;
+    EXPECT_EQ(m.ExposureMs, 10);
+    EXPECT_FLOAT_EQ(m.Light[0], Rate(100, 10));
+    EXPECT_FLOAT_EQ(m.Light[1], Rate(c.Limit, 10));
+    EXPECT_EQ(m.Light.back(), 0.0f);
+  }
+}
+
 TEST(DriverMeasure, AFailedMeasureKeepsItsExposureIndex) {
   HandSensor silentGm;
   silentGm.Override["GM,5000,0,1"] = "";
@@ -271,17 +334,78 @@
   EXPECT_EQ(r.Line.Commands, (Commands{"", "OP", "GM,5000,0,1", "CL"}));  // the shutter is closed
   EXPECT_GT(r.Line.Waits.front(), 6900);  // 5000 / 1000 + 2 s
   EXPECT_LE(r.Line.Waits.front(), 7000);
-  HandSensor fewValues(SR103);
-  fewValues.Override["SS"] = "0,0,1,-1,-10.0,31.5,28.0,12.0,OK\r";
-  Rig few(fewValues);
-  EXPECT_FALSE(few.Driver.Measure());
-  EXPECT_EQ(few.Line.Commands.back(), "SS");
+  // A status reply two values short fails the measure of each model with an exposure table.
+  const std::map<int, std::string> shortStatus = {
+      {SR101, "1,25.5,12.0,"}, {SR102, "1,25.5,12.0,"}, {SR103, "0,0,1,-1,-10.0,31.5,28.0,12.0,"}};
+  for (const auto& [model, values] : shortStatus) {
+    SCOPED_TRACE(Models[model].Name);
+    HandSensor fewValues(model, [](int) { return 15000; });
+    fewValues.Override["SS"] = values + "OK\r";
+    Rig few(fewValues);
+    EXPECT_FALSE(few.Driver.Measure());
+    EXPECT_FALSE(few.Driver.MeasureOk);
+    EXPECT_EQ(few.Line.Commands.back(), "SS");
+  }
   // The fixed-exposure model leaves the shutter open after a failed light spectrum.
   HandSensor fixed(SR104);
   fixed.Override["GM,30,0,1"] = "ERR\r";
   Rig sr104(fixed);
   EXPECT_FALSE(sr104.Driver.Measure());
   EXPECT_EQ(sr104.Line.Commands, (Commands{"", "OP", "GM,30,0,1"}));
+}
+
+// The peak, a dark count and the only calibration value sit on the last pixel: records that end
+// before it, or a block read with another model's length, show there.
+TEST(DriverMeasure, EveryModelFillsItsRecordsToItsLastPixel) {
+  struct Case {
+    int Model;
+    size_t Pixels;
+    float LastWavelength;  // 100 + 0.5 N + 0.001 N^2 nm
+    int ExposureMs;
+    std::vector<std::int32_t> StatusInt;
+    std::vector<float> StatusFloat;
+    Commands AfterStatus;  // asked after "SS"
+  };
+  const Case cases[] = {
+      {SR101, 1024, 1660.576f, 100, {1}, {25.5f, 12.0f, 0.85f, 1.2f}, {}},
+      {SR102, 2048, 5318.304f, 100, {1}, {25.5f, 12.0f, 0.85f, 1.2f}, {}},
+      {SR103, 512, 618.144f, 100, {0, 0, 1, -1}, {-10.0f, 31.5f, 28.0f, 12.0f, 1.5f, 2.1f}, {}},
+      {SR104, 256, 293.536f, 30, {0, 0, 1, -1}, {-10.0f, 31.5f, 28.0f, 12.0f, 1.5f, 2.1f, 27.5f}, {"FV", "T2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Models[c.Model].Name);
+    HandSensor s(c.Model, [](int) { return 15000; });
+    s.PeakPixel = s.LastPixel();
+    s.LightAt[0] = -1;  // counts are signed: not 65535
+    s.DarkAt = {{0, -2}, {s.LastPixel(), 300}};
+    s.Override["CALB"] = std::string(4 * c.Pixels - 2, '\0') + "\x80\x3F" + "OK\r";  // 1.0f at the end
+    Rig r(s);
+    CSensorDriver& d = r.Driver;
+    ASSERT_TRUE(d.ReadSensorInfo());
+    ASSERT_EQ(d.Info.Wavelength.size(), c.Pixels);
+    ASSERT_EQ(d.Info.Calib.size(), c.Pixels);
+    EXPECT_FLOAT_EQ(d.Info.Wavelength.back(), c.LastWavelength);
+    EXPECT_EQ(d.Info.Calib[c.Pixels - 2], 0.0f);
+    EXPECT_EQ(d.Info.Calib.back(), 1.0f);
+    r.Line.Commands.clear();
+    d.ExposureIndex = 3;
+    ASSERT_TRUE(d.Measure());
+    const std::string gm = "GM," + std::to_string(c.ExposureMs) + ",0,1";
+    Commands expected = {"", "OP", gm, "RB,0", "CL", gm, "RB,0", "SER", "SS"};
+    expected.insert(expected.end(), c.AfterStatus.begin(), c.AfterStatus.end());
+    EXPECT_EQ(r.Line.Commands, expected);
+    EXPECT_TRUE(r.Line.Incoming.empty());
+    const SensorMeasurement& m = d.Measurement;
+    ASSERT_EQ(m.Light.size(), c.Pixels);
+    ASSERT_EQ(m.Dark.size(), c.Pixels);
+    EXPECT_EQ(m.ExposureMs, c.ExposureMs);
+    EXPECT_FLOAT_EQ(m.Light.front(), Rate(-1, c.ExposureMs));
+    EXPECT_FLOAT_EQ(m.Dark.front(), Rate(-2, c.ExposureMs));
+    EXPECT_FLOAT_EQ(m.Light.back(), Rate(15000, c.ExposureMs));
+    EXPECT_FLOAT_EQ(m.Dark.back(), Rate(300, c.ExposureMs));
+    for (size_t i = 0; i < c.StatusInt.size(); ++i) EXPECT_EQ(m.StatusInt[i], c.StatusInt[i]) << i;
+    for (size_t i = 0; i < c.StatusFloat.size(); ++i) EXPECT_EQ(m.StatusFloat[i], c.StatusFloat[i]) << i;
+  }
 }
 
 TEST(DriverMeasure, TheFixedExposureModelFromItsPixelMapToTheSecondTemperatureOfOneFirmware) {
